The tests for SignalContext show a signal's default action coming back after the context is gone, but not that a signal the program ignored beforehand is ignored again. Cover that case, including that such a signal still ends the context while it lives.

SignalContext promises to give its signals their earlier handling back when it is destroyed. The check at the end of the existing test expects a forked child to be ended by SIGTERM, which is the default action. That is one possible earlier handling, and it is also what a careless implementation would produce by simply resetting each signal to SIG_DFL. Such an implementation would satisfy `WTERMSIG(status) == SIGTERM` just as well as one that restores what it saved. The difference matters to a program started with SIGINT ignored, because after a wrong restore an interrupt would end it.

The way to tell the two apart is to begin from a handling other than the default. I set SIGINT to SIG_IGN, start a SignalContext for SIGINT, let it go out of scope, and look at the action that is then installed. With a proper restore, `after.sa_handler` is SIG_IGN and the check holds. With a reset to the default it is SIG_DFL and the check fails, while the SIGTERM check would still pass.

Reading the handling through sigaction is better here than sending SIGINT again and seeing whether the process survives. A wrong restore then shows up as an ordinary failed expectation instead of ending the test program, so this case needs no fork. The same sigaction call that reads the handling also puts back what the test program had before, so later tests do not inherit an ignored SIGINT. Since the test now uses sigaction directly, it should include signal.h itself.

Looking only at the end state would leave a hole: a context that never touched an ignored signal would pass too. So while the context lives, the test sends SIGINT and expects the context to end within 10 seconds with `received()` equal to SIGINT. This follows from the documented behaviour that the handler is installed for each signal given to Start. The inner block makes sure the context is destroyed before the handling is read.

@@ -1,6 +1,7 @@
 #include "base/signals.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,4 +68,22 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+TEST(SignalContext, AnIgnoredSignalIsIgnoredAgainAfterwards) {
+  struct sigaction ignore{}, before{}, after{};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
+  {
+    auto sc = base::SignalContext::Start(base::Context::Background(), {SIGINT});
+    ASSERT_TRUE(sc.ok()) << base::Text(sc.error());
+    // While it lives, the signal counts although it was ignored before.
+    ::kill(::getpid(), SIGINT);
+    EXPECT_TRUE((*sc)->context()->WaitFor(10s));
+    EXPECT_EQ((*sc)->received(), SIGINT);
+  }
+  // Given back as it was, not as the default; read while the test program's
+  // own handling is put back.
+  ASSERT_EQ(::sigaction(SIGINT, &before, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 }  // namespace
